The debug checks on a laid-out paragraph accept states that are plainly wrong. `checkTerminator` looks only at the paragraph's end, so it passes a line terminator left inside the content, a CR LF counted as one unit, and a paragraph that starts in the middle of a line. `checkLayout` passes lines of one segment whose `pangoLine` values repeat or skip, and a first line that is not in the first segment. Debug builds should stop on these states with a message saying what is wrong. Existing messages and the results of `splitParagraphs` must stay as they are.

`checkTerminator` is meant to show that a paragraph agrees with the text, but it only examines the paragraph's last one or two units. With `terminatorLength` 2 it wants CR LF there. With `terminatorLength` 1 it wants some terminator that is not a CR with its LF just behind. With 0, allowed only for the last paragraph, it reads no unit at all. Nothing looks at the content or at what precedes `start`, so a missed split goes through unnoticed.

Take the text "a\nb" held as one last paragraph with `start` 0, `length` 3 and `terminatorLength` 0. Today the bounds hold, the last paragraph has no terminator and ends at the text's end, and the function returns satisfied, although `splitParagraphs` would give two paragraphs of lengths 2 and 1. The new content loop gets 0 at offset 0 and 1 at offset 1, so it aborts there with "a paragraph's content holds a line terminator".

A subtler case is "a\r\n" followed by more text, with `length` 3 but `terminatorLength` 1. The present check reads the unit at offset 2, finds LF, and accepts it, because only a trailing CR is tested for a split pair. `contentLength()` is then 2 instead of 1, so the CR would be treated as content. The same loop covers this: offset 1 is now content, and a two-unit terminator begins there. No separate rule for miscounted pairs is needed.

The start needs its own assertion. For "ab\n" with `start` 1, `length` 2 and `terminatorLength` 1, the end is fine and the content "b" is clean, yet the paragraph begins mid-line. I want the unit before a non-zero `start` to finish a terminator. The terminator length measured at `start - 1` must be exactly 1: 0 means ordinary text, and 2 means that `start` falls between a CR and its LF. The LF of a complete CR LF, measured by itself, gives 1, so a paragraph after such a pair is accepted. An empty last paragraph after a trailing LF works too, because only `start - 1` is read.

All of this rests on one question: how long is the terminator at this offset? `splitParagraphs` already answers it inline, including the CR LF lookahead against the whole text. Repeating that lookahead in the check would leave two definitions that could drift apart, so I put it in a file-local helper, `terminatorLengthAt`, and let both use it. The helper keeps the bound `text.size()` rather than `to`, so the splitter gives what it gives today: "a\r\nb" still yields a length of 3 with a terminator of 2, then "b". Calling `splitParagraphs` from the check and comparing spans would also work, but it would build a vector and could not name the fault as precisely.

The existing end assertions can be expressed through the same helper without changing what they accept. I measure at `end - terminatorLength`. A count of 2 needs a result of 2, a count of 1 must not find 0, and a result of 2 against a count of 1 is the split pair. A lone CR at the end of the text still gives 1, because the helper tests the bound before it reads the next unit. I keep the three message strings, and I run these assertions before the new ones, so states that fail at the end today still fail with the same message.

`checkLayout` has two gaps of its own. It requires `pangoLine` 0 when a line opens a segment, but it does not look at the index of the lines that follow in that segment. Three lines of one segment with indices 0, 2, 2 pass as long as their offsets and tops are right. Since `pangoLine` is the line's index in the segment's layout, a wrong value would probably draw the wrong text. An `else` branch beside the segment-start checks can require the previous index plus one, and `i` is at least 1 there because the first line always takes the other branch.

The other gap is in the closing argument. The comment says that rising by at most one and ending on the last segment proves that no segment was passed over, but that holds only if the first line is in segment 0. With segments [0, 0) and [0, 5), and a single line that names segment 1, starts at 0 and has length 5, every present assertion passes: the segments join at 0 and `segment + 1` equals 2. Asserting `lines.front().segment == 0` up front makes the proof sound, and I reword the comment so that it states this premise.

The cost changes for `checkTerminator`, which becomes linear in the paragraph's content instead of constant. That seems acceptable for a debug check: with `NDEBUG` a `VD_ASSERT` evaluates nothing, and splitting the same characters already takes one pass over them. `LayoutManager` calls the function for the paragraph before a changed region as well as in a loop over paragraphs, so a very long neighbouring line is scanned too. I still have to check that this stays comfortable in debug builds.

Tests should pin down both sides. The accepted states are an empty text, a trailing lone CR, an empty last paragraph after CR LF, and wrapped lines with indices 0, 1, 2. The rejected ones, as death tests in a debug build, are the examples above. A few splitter cases with LF, CR, CR LF and U+2028 should confirm that the shared helper leaves the spans alone.

@@ -11,18 +11,33 @@
 
 namespace appkit {
 
+namespace {
+
+// How many units the line terminator that begins at `offset` has: 2 for CR LF, 1 for any other,
+// 0 where none begins. The LF of a CR LF, asked for by itself, counts 1, as does a CR at the very
+// end of the text.
+int terminatorLengthAt(foundation::UStringView text, int64_t offset)
+{
+    const char16_t unit = text[size_t(offset)];
+    if (!foundation::isLineTerminator(unit))
+        return 0;
+    const bool beforeLF = offset + 1 < int64_t(text.size()) && text[size_t(offset + 1)] == u'\n';
+    return unit == u'\r' && beforeLF ? 2 : 1;
+}
+
+} // namespace
+
 std::vector<ParagraphSpan> splitParagraphs(foundation::UStringView text, int64_t from, int64_t to, bool includeFinal)
 {
     std::vector<ParagraphSpan> spans;
     int64_t start = from;
     for (int64_t i = from; i < to; ++i) {
-        char16_t unit = text[size_t(i)];
-        if (!foundation::isLineTerminator(unit))
+        const int terminator = terminatorLengthAt(text, i);
+        if (terminator == 0)
             continue;
         // CR LF has to count as one terminator, or it would yield an extra empty paragraph. For
         // "a\r\nb" the CR at 1 gives a length of 1 + 2 - 0 = 3, then i and start move past the LF
         // to leave "b" as the rest.
-        int terminator = (unit == u'\r' && i + 1 < int64_t(text.size()) && text[size_t(i + 1)] == u'\n') ? 2 : 1;
         spans.push_back({ i + terminator - start, terminator });
         i += terminator - 1;
         start = i + 1;
@@ -51,6 +66,7 @@
     VD_ASSERT(!segments.empty() && !lines.empty(), "a laid-out paragraph has no segment or no line");
     VD_ASSERT(segments.front().start == 0 && segments.back().end == contentLength(), "the segments do not cover the paragraph's content");
     VD_ASSERT(lines.front().start == 0 && lines.front().top == 0, "the first line does not start the paragraph");
+    VD_ASSERT(lines.front().segment == 0, "the first line is not in the first segment");
     VD_ASSERT(lines.back().start + lines.back().length == contentLength(), "the last line does not end the paragraph's content");
     size_t segment = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -68,11 +84,15 @@
             VD_ASSERT(segment < segments.size(), "a line names a segment the paragraph does not have");
             VD_ASSERT(line.start == segments[segment].start && line.pangoLine == 0, "a segment does not begin where a line begins");
             VD_ASSERT(segment == 0 || segments[segment - 1].end == segments[segment].start, "segments leave a gap or overlap");
+        } else {
+            // Offsets and tops can be right while the index is not, and the index is what finds
+            // the line in the segment's layout.
+            VD_ASSERT(line.pangoLine == lines[i - 1].pangoLine + 1, "a segment's lines skip or repeat a line of its layout");
         }
         VD_ASSERT(line.start + line.length <= segments[segment].end, "a line reaches past its segment");
     }
-    // The index rises by at most one from line to line, so ending on the last segment shows that
-    // none was passed over on the way.
+    // The index starts at 0 and rises by at most one from line to line, so ending on the last
+    // segment shows that none was passed over on the way.
     VD_ASSERT(segment + 1 == segments.size(), "a segment holds no line");
 }
 
@@ -82,15 +102,21 @@
     VD_ASSERT(length >= terminatorLength && end <= int64_t(text.size()), "a paragraph reaches past the text");
     VD_ASSERT(last ? terminatorLength == 0 && end == int64_t(text.size()) : terminatorLength > 0,
               "a paragraph other than the last has no terminator, or the last one has one");
-    if (terminatorLength == 2)
-        VD_ASSERT(text[size_t(end - 2)] == u'\r' && text[size_t(end - 1)] == u'\n', "a paragraph's two-unit terminator is not CR LF");
-    if (terminatorLength == 1) {
-        const char16_t unit = text[size_t(end - 1)];
-        VD_ASSERT(foundation::isLineTerminator(unit), "a paragraph does not end with its terminator");
-        // A lone CR at the very end of the text is valid; testing for that first keeps the read of
-        // text[end] within bounds.
-        VD_ASSERT(unit != u'\r' || end == int64_t(text.size()) || text[size_t(end)] != u'\n', "a CR LF is split between two paragraphs");
+    if (terminatorLength > 0) {
+        const int found = terminatorLengthAt(text, end - terminatorLength);
+        VD_ASSERT(terminatorLength != 2 || found == 2, "a paragraph's two-unit terminator is not CR LF");
+        VD_ASSERT(found > 0, "a paragraph does not end with its terminator");
+        // More units than counted: the paragraph ends with a CR whose LF comes right after it.
+        VD_ASSERT(found <= terminatorLength, "a CR LF is split between two paragraphs");
     }
+    // The unit before the start has to finish a terminator. It counts 1 then, even as the LF of a
+    // CR LF; 0 would be a start within a line, and 2 one between a CR and its LF.
+    VD_ASSERT(start == 0 || (start > 0 && terminatorLengthAt(text, start - 1) == 1), "a paragraph does not start right after a terminator");
+    // A terminator in the content is a split that was missed, or the CR of a CR LF counted as one
+    // unit.
+    const int64_t contentEnd = start + contentLength();
+    for (int64_t i = start; i < contentEnd; ++i)
+        VD_ASSERT(terminatorLengthAt(text, i) == 0, "a paragraph's content holds a line terminator");
 }
 
 } // namespace appkit
